A vault listing whose options name a multi-part file extension such as ".template.md" shows no files for it and gives no hint why, because only the last part of a file's extension is considered. Such an extension should list the files whose names end in it, so that a caller can ask for one kind of note. Single-part extensions must keep matching exactly as they do today.

`listsFile` takes `path.extension().string()` and looks it up in `options.fileExtensions` with `std::find`. The standard library's `extension()` returns the text from the last dot of the file name onwards, so its result never contains a second dot. An entry like ".template.md" therefore cannot equal it for any file. The option accepts the value, but the value has no effect, and a caller who passes only that extension gets a tree without files.

For "Weekly.template.md" and the extensions {".template.md"}, the present lookup compares ".md" with ".template.md" and returns false. I want that file listed. With {".md"} the same file already matches, and it has to go on matching, because its last extension is still ".md". The two presets pass ".md" alone or ".md" with ".canvas", so what `list_obsidian_structure` shows on either side does not change.

The simplest approach would be to test every wanted extension with `ends_with` on the file name, but that changes the meaning of some values that work now. An empty string in `fileExtensions` matches only files without an extension today, whereas every name ends with the empty string. A value without a leading dot, such as "md", matches nothing today but would start matching "Plan.md" and even "cmd". So I use the suffix test only when the wanted text starts with a dot and has another dot later, and I keep the equality with `extension()` for everything else. The values that take the new route are ones that could never match before, so no file that is listed now drops out.

The leading dot also keeps the suffix test on a part boundary: "Weeklytemplate.md" does not end in ".template.md" and stays out. I also require the name to be longer than the wanted extension, so a file called just ".template.md" does not count as having it. That agrees with `extension()`, which gives an empty result for a name like ".md". The comparison stays byte for byte, so "Plan.MD" still does not match ".md", and "Weekly.Template.md" does not match ".template.md". If a caller passes both ".md" and ".template.md", `listsFile` still gives a single yes or no, so the overlap cannot list a file twice. Within `listsFile`, the name and its last extension are each computed once per call, before the wanted extensions are checked.

A test should list a folder holding "Weekly.template.md", "Weeklytemplate.md" and "Plan.md" with {".template.md"} and expect only the first. The same folder with {".md"} should give all three, which pins that the single-part rule is untouched. A case with an empty string among the extensions is also worth having, since that is the value a plain suffix test would break. `Options` needs no new field, because `fileExtensions` already holds arbitrary strings.

@@ -42,6 +42,21 @@
     return entries;
 }
 
+// Whether `extension` has several parts, as ".template.md" does: it starts with a dot and has
+// another dot later. path::extension() gives the last part only, so it never equals such a one.
+bool isCompound(std::string_view extension) {
+    return extension.starts_with('.') && extension.find('.', 1) != std::string_view::npos;
+}
+
+// Whether the file `name`, whose path::extension() is `last`, has the extension `wanted`.
+bool hasExtension(std::string_view name, std::string_view last, std::string_view wanted) {
+    // Only a compound extension is looked for at the end of the name. Done for all, the empty
+    // extension would match every file instead of those without one.
+    if (!isCompound(wanted)) return last == wanted;
+    // A name that is nothing but the extension does not have it, as with path::extension().
+    return name.size() > wanted.size() && name.ends_with(wanted);
+}
+
 struct Walk {
     std::int64_t maxDepth;
     bool includeFiles;
@@ -73,9 +88,13 @@
     }
 
     // Compares the whole extension, dot and case included, so "Plan.MD" does not match ".md".
+    // "Weekly.template.md" matches both ".md" and ".template.md".
     bool listsFile(const fs::path& path) const {
+        const auto name = path.filename().string();
+        const auto last = path.extension().string();
         const auto& extensions = options.fileExtensions;
-        return std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& wanted) { return hasExtension(name, last, wanted); });
     }
 };
 
